When the listener fails for good, a browser that keeps reusing its open status page connection can hold the ending program up for as long as it sends requests. The program should end promptly then, while requests already arriving, and a connection's first request, still get answered.

`StopLocal` is meant to tell the connection threads that the program is ending, and `_IP_Receive` returns -1 as soon as it sees the flag. However, the accept loop of local mode sets it only when `_CountIdleWait` reports the idle end, and that end presupposes that no connection is active. If the loop ends because the listener can no longer work, the flag stays 0. The main thread then probably waits for the active connections to finish, and nothing tells them to.

Take a client that requests the page every 2 seconds on one connection. Each call of `_IP_Receive` takes a fresh `StartMs`, so the idle limit measured from it probably never passes. With `StopLocal` at 0 the connection lives as long as the client goes on. Once the flag is set at the end of the accept loop, the same connection has `NumSends` above 0 and `IsArriving` at 0 after its answer, so the next pass of the wait loop returns -1 and the thread can finish.

`_CloseListener` is the right place for the flag, because its comment says that it is the end of either mode's accept loop. Tunnel mode needs this too, since it probably falls back on the status site when the probe goes away. The idle branch in local mode can then simply leave the loop, which keeps one place that sets the flag. Setting it in the failure branch of local mode alone would leave tunnel mode as it is.

Setting the flag there makes the present check too harsh: a connection accepted just before the failure would be dropped before its first request is read. I therefore stop only a connection that has been answered and has no request arriving. With `NumSends` at 0, or `IsArriving` at 1, the existing time limits still apply, so the wait stays bounded. A test should make the listener fail while one client reuses its connection and another has just connected. The first should be closed after its answer, the second should get its page, and the program should then end.

@@ -242,8 +242,11 @@
   return 0;
 }
 
-/* The end of either mode's accept loop. */
+/* The end of either mode's accept loop. After a lost listener browsers may
+ * still be connected: the status site is told to take no further requests
+ * from them, or one that keeps asking would keep the program up. */
 static void _CloseListener(void) {
+  _State.StopLocal = 1;
   _Log("Closed listener. Shutdown");
   SYS_SOCKET_Close(_State.ListenSock);
   _State.ListenSock = SYS_SOCKET_INVALID;
@@ -612,7 +615,10 @@
   }
   U32 StartMs = SYS_TIME_GetMs();
   for (;;) {
-    if (_State.StopLocal) {
+    /* The program ends: a connection that was answered gets no further
+     * request. One that waits for its first answer, or whose request is
+     * arriving, keeps the usual time limits. */
+    if (_State.StopLocal && pConn->NumSends > 0 && !pConn->IsArriving) {
       return -1;
     }
     if (pConn->IsArriving &&
@@ -701,11 +707,11 @@
 static void _RunLocalServer(void) {
   _IDLE_RULE Rule = {0, _OpenBrowser(), 0, {_TellAcceptLine, 0}};
   _PrepareStatusSite();
-  while (!_State.StopLocal) {
+  for (;;) {
     SYS_SOCKET Sock = SYS_SOCKET_AcceptOrPause(&Rule.Accept, _State.ListenSock, _ACCEPT_WAIT_MS);
     if (Sock == SYS_SOCKET_ERR_WOULD_BLOCK) {
       if (_CountIdleWait(&Rule)) {
-        _State.StopLocal = 1;
+        break;
       }
       continue;
     }
